When a host asks the VST2 effect, through the vendor-specific text-parsing extension, what value a typed text stands for, a text that stands for no value is answered as handled with the number zero. A typo therefore looks like a request for the bottom of the range. With an instance present, the answer should be the parameter's current value, kept within 0..1. Numbers in this answer are also cut to the host's buffer instead of rounded, so they always err downwards; they should be rounded to the decimals that fit. Selectors, answer codes and the other texts stay as they are.

The weakness is in the kVendorParseText branch of vendorSpecific. It sets a local normalized to 0.0f, calls parseParameterText, ignores the bool that comes back, prints normalized into the host's buffer and returns kCockosAnswer. When the text stands for no value, the host is told that its request was handled and that the value is zero. It has no means of telling that answer from a text that really means zero.

For the user this probably means that a slip in a host's value field throws the parameter to the bottom of its range, since a host that asks for a number has little reason to do anything but set it. On a gain or a threshold that can be a large, audible jump. The information needed to avoid it is already there, because parseParameterText reports failure; the branch only has to look at the result.

The second weakness is in the same branch. The number is printed with "%f", which gives six decimals, and is then copied with kVstMaxParamStrLen as the limit. That limit is 8 bytes including the terminator, so seven characters remain. A normalised value printed with "%f" is eight characters long, and its last digit is silently dropped. The result is a cut number, never a rounded one, and it is always at or below the value that was meant.

Two inputs show both effects. Take a parameter that stands at 0.75 and a typed text that stands for nothing. At present normalized stays 0.0f, "%f" gives "0.000000", and the host receives "0.00000". With the new code the parse fails, the current value is read, and the host receives "0.75000". Now take a text that parses to two thirds. At present "%f" gives "0.666667" and the host receives "0.66666". With five decimals printed directly it receives "0.66667", which is closer to the real value.

For the failed parse I considered returning 0 from vendorSpecific, which is what the function returns for a selector it does not know. I decide against it. A host could read that as the extension being absent for this parameter and fall back to some interpretation of its own, and it would change the answer code for a request that is answered today. Answering with the current value keeps the exchange exactly as it is and makes the number harmless.

The current value comes from getParameter, which is documented as lock-free on any thread and as answering the latest value set. That matters because a host may set a parameter and ask about a text before the parameter side has stored the value. Reading the plug-in's own stored value and converting it could return something older than what the host last set.

setParameter accepts any finite value, so getParameter may in principle answer something outside 0..1. The answer to this request is a normalised number, and a large one would also overflow the digits that I size the format for. I therefore clamp the fallback with std::clamp, which needs the algorithm header. A value that was parsed successfully goes through parameterValueToNormalized, whose conversion in the parameter set is documented as staying within 0..1, so I leave it alone.

Without an instance there is no meaningful current value, and a text cannot be parsed either. In that case I keep the present answer of "0.00000" with kCockosAnswer, so the fallback applies only when getPlugIn gives an instance. This also keeps an effect that has not been set up yet behaving as it does now.

The fallback has one small imprecision. The current value travels as text with five decimals, so a host that sets the number it gets back may move the parameter by up to 0.000005. That is a consequence of the buffer size, and it is negligible next to a jump to zero. Dropping the leading zero would gain a digit, but it would change the shape of a number that hosts read today, so I do not do it.

I derive the number of decimals from kVstMaxParamStrLen instead of writing a bare 5. The terminator, the leading digit and the decimal point take three bytes, and the rest are decimals. Values just below one can now round up to "1.00000", which is still a valid normalised value. Values that need five decimals or fewer, such as 0.5, print the same text as before.

The cut digit is easy to miss because the copy with its limit is repeated at each place that fills a parameter text: the label, the name, the display and this number. I want that limit in one local function, writeParameterText, with a second function on top of it that prints a normalised number to fit. The label, name and display pass the same source text and the same limit to the same copy function, so their results do not change, including "<no-plugin>" cut to the buffer when there is no instance.

vendorSpecific itself mixes choosing the selector with doing the work, and the parse branch is about to grow. I turn the function into a switch over the three selectors and move each answer into a small function in the unnamed namespace. These functions need nothing private: formatParameterDisplay, parseParameterText, getParameter and getPlugIn are all public on KXShellVSTEffectBase. That way the class declaration stays untouched. I also give the taper value 2 a name, because next to selector numbers a bare 2 is easy to misread.

The conditions on the other two selectors must survive the move exactly. A display request with a null ptr falls through to 0 today, and so does a parse request with a null ptr, so both functions return 0 for it. The stepped question returns kCockosAnswer for taper 2 and 0 for any other taper, and also 0 without an instance. Unknown selectors reach the default case and get 0.

A test should set a parameter to 0.75, send selector 27 with a text that stands for no value, and expect 0xBEEF with "0.75000" in the buffer. It should repeat that without an instance and expect "0.00000". It should set a value above 1, send the same text and expect "1.00000". A text whose normalised value has a sixth decimal that rounds up should pin the rounding, and a guard byte after the eighth byte of the buffer should show that nothing is written past the limit.

@@ -5,24 +5,90 @@
 #include "adapters/vst2/KXVST2Text.h"
 #include "core/model/IQRAPlugIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// What vendorSpecific returns for a request it handled ("yes" for a question), and for a "no"
+// or a request it does not handle.
 constexpr VstIntPtr kCockosAnswer = 0xBEEF;
+constexpr VstIntPtr kNoCockosAnswer = 0;
 
 // The Cockos host extension selectors answered by vendorSpecific.
 constexpr VstInt32 kVendorFormatDisplay = 7;
 constexpr VstInt32 kVendorIsStepped = 8;
 constexpr VstInt32 kVendorParseText = 27;
 
+// The taper of a stepped parameter.
+constexpr uint32_t kSteppedTaper = 2;
+
+// The decimals of a normalised number that fit a parameter text: its bytes without the leading
+// digit, the decimal point and the terminator.
+constexpr int kNormalizedDecimals = static_cast<int> (KXVST2::kVstMaxParamStrLen) - 3;
+
 const char* const kNoPlugIn = "<no-plugin>";
 
 // A VST2 host gives a value text 8 bytes.
 // VST2 hosts have always been shown two decimals of a parameter without value names, in at
 // most 7 bytes: projects and automation lanes read those texts back.
 const KX::KXValueTextRules kValueTextRules { KXVST2::kVstMaxParamStrLen, "<out-of-range>", "%.2f", 7 };
+
+// Writes a text into the buffer a host gives for a parameter's name, label, display or typed
+// value: cut to the bytes the host gives, the terminator included.
+void writeParameterText (char* hostText, const char* text)
+{
+    KX::copyVST2Text (hostText, text, KXVST2::kVstMaxParamStrLen);
+}
+
+// Writes a normalised value (0..1) as a number for the host to read back. It is rounded to the
+// decimals that fit: a longer number would be cut, and so always come out too low.
+void writeNormalizedNumber (char* hostText, float normalized)
+{
+    char number[64];
+    std::snprintf (number, sizeof (number), "%.*f", kNormalizedDecimals, static_cast<double> (normalized));
+    writeParameterText (hostText, number);
+}
+
+// kVendorFormatDisplay: the display text of a normalised value, written to ptr.
+VstIntPtr answerFormatDisplay (KXShellVSTEffectBase& effect, VstInt32 index, float normalized, void* ptr)
+{
+    if (ptr == nullptr)
+        return kNoCockosAnswer;
+
+    effect.formatParameterDisplay (index, normalized, static_cast<char*> (ptr));
+    return kCockosAnswer;
+}
+
+// kVendorIsStepped: whether the parameter moves in steps.
+VstIntPtr answerIsStepped (IQRAPlugIn* plugIn, VstInt32 index)
+{
+    if (plugIn == nullptr)
+        return kNoCockosAnswer;
+
+    return plugIn->getParameterTaper (index) == kSteppedTaper ? kCockosAnswer : kNoCockosAnswer;
+}
+
+// kVendorParseText: replaces the text at ptr by the normalised value it stands for. The host
+// takes the number as the value that was typed, so a text that stands for no value is answered
+// with the parameter's current value: a typo does not move it to the bottom of its range.
+VstIntPtr answerParseText (KXShellVSTEffectBase& effect, VstInt32 index, void* ptr)
+{
+    if (ptr == nullptr)
+        return kNoCockosAnswer;
+
+    auto* text = static_cast<char*> (ptr);
+    float normalized = 0.0f;
+    const bool parsed = effect.parseParameterText (index, text, normalized);
+
+    // Without an instance there is no current value: the answer stays 0.
+    if (! parsed && effect.getPlugIn() != nullptr)
+        normalized = std::clamp (effect.getParameter (index), 0.0f, 1.0f);
+
+    writeNormalizedNumber (text, normalized);
+    return kCockosAnswer;
+}
 } // namespace
 
 float KXShellVSTEffectBase::normalizedToParameterValue (VstInt32 index, float normalized)
@@ -104,13 +170,13 @@
 {
     if (mPlugIn == nullptr)
     {
-        KX::copyVST2Text (label, kNoPlugIn, KXVST2::kVstMaxParamStrLen);
+        writeParameterText (label, kNoPlugIn);
         return;
     }
 
     char unit[KXVST2::kVstMaxParamStrLen + 1] = {};
     mPlugIn->copyParameterUnit (index, unit, KXVST2::kVstMaxParamStrLen);
-    KX::copyVST2Text (label, unit, KXVST2::kVstMaxParamStrLen);
+    writeParameterText (label, unit);
 }
 
 void KXShellVSTEffectBase::getParameterDisplay (VstInt32 index, char* text)
@@ -122,7 +188,7 @@
 {
     const char* name = mPlugIn != nullptr ? mPlugIn->getParameterName (index) : kNoPlugIn;
     const std::string shortName = KX::shortenParameterName (name != nullptr ? name : "");
-    KX::copyVST2Text (text, shortName.c_str(), KXVST2::kVstMaxParamStrLen);
+    writeParameterText (text, shortName.c_str());
 }
 
 bool KXShellVSTEffectBase::canParameterBeAutomated (VstInt32 index)
@@ -158,13 +224,13 @@
 
     if (mPlugIn == nullptr)
     {
-        KX::copyVST2Text (text, kNoPlugIn, KXVST2::kVstMaxParamStrLen);
+        writeParameterText (text, kNoPlugIn);
         return;
     }
 
     const float plain = normalizedToParameterValue (index, normalized);
     const std::string shown = KX::formatParameterValueText (*mPlugIn, index, plain, kValueTextRules);
-    KX::copyVST2Text (text, shown.c_str(), KXVST2::kVstMaxParamStrLen);
+    writeParameterText (text, shown.c_str());
 }
 
 bool KXShellVSTEffectBase::parseParameterText (VstInt32 index, const char* text, float& normalized)
@@ -184,26 +250,11 @@
 {
     const auto index = static_cast<VstInt32> (value);
 
-    if (selector == kVendorFormatDisplay && ptr != nullptr)
+    switch (selector)
     {
-        formatParameterDisplay (index, opt, static_cast<char*> (ptr));
-        return kCockosAnswer;
+        case kVendorFormatDisplay: return answerFormatDisplay (*this, index, opt, ptr);
+        case kVendorIsStepped: return answerIsStepped (mPlugIn, index);
+        case kVendorParseText: return answerParseText (*this, index, ptr);
+        default: return kNoCockosAnswer;
     }
-
-    if (selector == kVendorIsStepped && mPlugIn != nullptr)
-        return mPlugIn->getParameterTaper (index) == 2 ? kCockosAnswer : 0;
-
-    if (selector == kVendorParseText && ptr != nullptr)
-    {
-        auto* text = static_cast<char*> (ptr);
-        float normalized = 0.0f;
-        parseParameterText (index, text, normalized);
-
-        char number[64];
-        std::snprintf (number, sizeof (number), "%f", static_cast<double> (normalized));
-        KX::copyVST2Text (text, number, KXVST2::kVstMaxParamStrLen);
-        return kCockosAnswer;
-    }
-
-    return 0;
-}
+}
